The event stream says little about why an action ended as it did. The event that closes an action gives a result and an outcome, and the closing summary lists bare action names, so a collector must rejoin the directive events to find what failed, or what was running when the process stopped.

The closing event and the summary should account for each action's own directives: how many ended with each status, and the first ones that failed, with their location and system error. For interrupted actions, the summary should also give the elapsed time and the directive still running. Existing fields stay as they are.

The stream records plenty of detail, but it scatters that detail. Each directive gets its own event with a path, a position, a result and sometimes a system_error. Beyond the common fields that emit adds, the action_end event then carries only name, result, outcome, recorded and duration_ms. The summary is thinner still: its loop over actions_ pushes run.name into one of four arrays, and that is all it says about an action.

Take an action named "deploy" that walks three directives returning 1, 1 and 0. Under the present lines action_end says result 0 and outcome "failed", and the summary contains "deploy" in its failed array. Nothing in either event says that one directive out of three failed, or which one. A collector has to go back through the directive events and match them by action name.

Matching by name is fragile, because two actions can share a name and an action inside a loop can run several times under the same one. The writer knows exactly which run a directive belongs to while the walk is in progress, so it is the right place to keep the account. Each entry of actions_ is already one run rather than one name, which makes it the natural holder.

The interrupted case is the weakest today. An action that never closes keeps an empty outcome, and the summary lists its name under interrupted. The directive that was running never ended, so it has no directive event at all. The one thing a reader most wants to know, where the process stopped, is missing from the stream even though the frame for that directive is still on open_.

The first question is how a directive finds its action. The top of openActions_ would work in a clean walk, but it stays set if an action's element ends without actionClosed being called, and later directives would then be charged to the wrong run. I prefer to let each frame carry the index of its action. elementStarted copies the index from the parent frame, and actionDecided sets it on the ACTION's own frame, so it goes away with the frames that hold it.

An index is safer than a pointer here. actions_ is a vector that grows whenever another action is decided, including one nested in a running action, and growth moves the elements. The index stays valid because entries are only ever appended.

Nested actions need a clear rule. When an inner ACTION is decided with code 1, its frame switches to the inner run, so the directives below it count there and not in the outer one. When it is skipped or in error, its frame belongs to no run. In both cases the ACTION element itself is not counted as a directive, because its frame has decided set and elementEnded leaves such frames out. Its own fate is already told by its own entry.

For the account itself I use a map from status text to a count, filled through resultStatus, so the words are the same as in the directive events. A failure is a handled result of 0, the same value for which elementEnded already looks for an unexplained platform failure. The failure's tag, path, position and system_error are copied from the event that has just been written, which means the two records cannot disagree. Attributes stay out, since they can be long and the directive event has them.

The failure list needs a bound. A loop with a tolerant policy could fail thousands of times within one action, and the summary is a single line. I keep the first ten per action, because the earliest failures usually explain the later ones. The count by status is not bounded, so a reader can always see that there were more. The summary line still grows with the number of actions, but each action adds a limited amount.

For "deploy", action_end then carries directives {"error":1,"success":2} and a failures array with one object naming the tag, path and position of the third directive, plus its system error when the directive event has one. The summary still lists "deploy" under failed, and a new actions array repeats the same account along with the decision, its reason and the duration.

For an interrupted action, suppose its element started at 1000 ms, a directive inside it started at 1400 ms, and the process ends at 5000 ms. Today the summary yields only the name. With the change, the entry has outcome "interrupted", duration_ms 4000 taken from the ACTION frame, and a running object with the directive's tag, its position and duration_ms 3600. If a failed call was explained while that directive was innermost, the object includes it as well. With several nested elements open, the innermost one of that action is reported.

The running object deserves care about lifetime. The summary can be written from a process-exit hook, and I cannot rule out that the document has been freed by then, for instance after an exception has unwound the walk. The frame therefore copies the tag, line and column when the element starts, and the summary never follows the node pointer. I leave the path out of this object, since computing it for every element at its start only to cover an interruption is a poor trade, and the position already locates the element.

The change should be purely additive for existing readers. The four name arrays, exit_code, the order of the events and their number stay the same, so seq values do not shift. The duration in action_end keeps its present calculation, and I only store the value in the run so that the summary repeats the same figure. The position text moves into a small helper because two places now need it, with the same file, line and column joined by colons. The header needs nothing, because Open and ActionRun are only declared there and their bodies live here.

Tests should pin down a few things. An action with mixed results should show the right counts in both action_end and the summary, and an eleventh failure should raise the count without lengthening the list. A nested action's directives should be absent from the outer account, and a directive outside any action should enter no account. A run ended while a directive is open should report that directive as running, and a skipped action should have an empty account and a duration of 0. The existing arrays should be checked beside the new one.

@@ -3,7 +3,10 @@
  * UTC time, a random run id and a sequence number. The engine drives it through the hooks.
  * elementStarted pushes a frame onto open_, systemError marks the innermost frame, and
  * elementEnded pops the matching frame and writes its directive event. actionDecided and
- * actionClosed pair up through openActions_, and actions_ feeds the closing summary. startEvents
+ * actionClosed pair up through openActions_. A frame carries the index in actions_ of the running
+ * action around it, so elementEnded can add the directive to that action's account: how many
+ * directives ended with each status, and the first ones that failed. action_end reports the
+ * account, and the closing summary repeats it for every action decided. startEvents
  * creates the file and registers a process-exit hook that reaches the writer through the file-wide
  * active pointer, so run_end and the summary are written at most once.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,14 @@
   // already set alone.
   sys::OsError error;   // a failure explained in the log while it was innermost
   std::optional<std::string> decided;  // an ACTION's own name, once decided
+  // Copied, because the summary reads them when the run ends and the document may be gone by then.
+  std::string tag;
+  uint32_t line = 0, column = 0;
+  // The running action the element belongs to, as an index in actions_; empty outside any action.
+  std::optional<size_t> run;
+
+  // What the summary says of a directive still running when the run ends.
+  json interruption(const std::string& file, int64_t nowMs) const;
 };
 
 // One decided action, for the summary.
@@ -47,6 +59,18 @@
   std::string name;
   int64_t decision = 0;
   std::string outcome;  // "completed", "failed", "skipped"; empty while it runs
+  std::string reason;   // why it runs or not, as decided
+  std::string path;     // its ACTION element, with the place of the start tag
+  uint32_t line = 0, column = 0;
+  int64_t durationMs = 0;  // set when the action closes
+  // The account of its own directives; those of a nested action go to the nested one.
+  std::map<std::string, int64_t> directives;  // status to the number that ended with it
+  json failures = json::array();              // the first failed ones, in the order they ended
+
+  // Adds an ended directive to the account; event is its directive event.
+  void directiveEnded(int64_t handled, const json& event);
+  // The action's entry in the summary.
+  json report() const;
 };
 
 namespace {
@@ -102,6 +126,26 @@
   return out;
 }
 
+// The failed directives kept for one action. A loop can fail thousands of times, and the summary
+// is a single line; the count by status still covers them all.
+constexpr size_t kKeptFailures = 10;
+
+// Where a start tag stands, "file:line:column".
+std::string positionText(const std::string& file, uint32_t line, uint32_t column) {
+  return file + ":" + decimal(line) + ":" + decimal(column);
+}
+
+// The part of a directive event that tells which directive failed and why. The attributes are
+// left to the event itself.
+json failureOf(const json& event) {
+  json out = json::object();
+  for (const char* key : {"tag", "path", "position", "system_error"}) {
+    auto it = event.find(key);
+    if (it != event.end()) out[key] = *it;
+  }
+  return out;
+}
+
 // The writer the process-exit hook finishes.
 EventsWriter* active = nullptr;
 // Registered as the process-exit hook. It does nothing once the writer is destroyed, because the
@@ -123,6 +167,33 @@
     case -5: return "forced_end";
     default: return "other";
   }
+}
+
+json EventsWriter::Open::interruption(const std::string& file, int64_t nowMs) const {
+  json out = {{"tag", tag},
+              {"position", positionText(file, line, column)},
+              {"duration_ms", nowMs - startMs}};
+  // The failure may be the very reason the process stops here.
+  if (!error.call.empty()) out["system_error"] = errorObject(error);
+  return out;
+}
+
+void EventsWriter::ActionRun::directiveEnded(int64_t handled, const json& event) {
+  ++directives[resultStatus(handled)];
+  if (handled == 0 && failures.size() < kKeptFailures) failures.push_back(failureOf(event));
+}
+
+json EventsWriter::ActionRun::report() const {
+  return {{"name", name},
+          {"path", path},
+          {"line", line},
+          {"column", column},
+          {"decision", decision},
+          {"reason", reason},
+          {"outcome", outcome.empty() ? "interrupted" : outcome},
+          {"duration_ms", durationMs},
+          {"directives", directives},
+          {"failures", failures}};
 }
 
 EventsWriter::EventsWriter(const Engine& engine, std::unique_ptr<fs::OutputFile> file)
@@ -152,7 +223,11 @@
 }
 
 void EventsWriter::elementStarted(const DirectiveNode& node) {
-  open_.push_back({&node, sys::monotonicMs(), sys::lastOsError(), {}, std::nullopt});
+  // An element belongs to the action of its parent, until it is decided as an ACTION itself.
+  std::optional<size_t> run;
+  if (!open_.empty()) run = open_.back().run;
+  open_.push_back({&node, sys::monotonicMs(), sys::lastOsError(), {}, std::nullopt,
+                   firstChars(node.name, 20), node.line, node.column, run});
 }
 
 void EventsWriter::systemError(const sys::OsError& error) {
@@ -169,7 +244,7 @@
   std::string action = done.decided ? *done.decided : node.depth == 2 ? "" : engine_.action.name;
   json e = {{"tag", firstChars(node.name, 20)},
             {"path", node.path()},
-            {"position", engine_.run.directiveFile + ":" + decimal(line) + ":" + decimal(column)},
+            {"position", positionText(engine_.run.directiveFile, line, column)},
             {"line", line},
             {"column", column},
             {"action", action},
@@ -188,6 +263,8 @@
   else if (handled == 0 && !now.call.empty() && !sameError(now, done.before))
     e["system_error"] = errorObject(now);
   emit("directive", e);
+  // An ACTION element is not one of its own directives: action_end tells its result.
+  if (done.run && !done.decided) actions_[*done.run].directiveEnded(handled, e);
 }
 
 void EventsWriter::actionDecided(const DirectiveNode& node, const ActionDecision& d) {
@@ -196,14 +273,28 @@
             {"column", node.column}, {"version", d.version}, {"versiondate", d.versionDate},
             {"decision", d.code},    {"status", status},     {"reason", d.reason}};
   emit("action", e);
-  // The name is attached only when the ACTION element is the innermost open frame.
-  if (!open_.empty() && open_.back().node == &node) open_.back().decided = d.name;
+  const size_t index = actions_.size();
+  // The name and the index are attached only when the ACTION element is the innermost open frame.
+  // An action that does not run takes no directives, and its frame leaves the action around it.
+  if (!open_.empty() && open_.back().node == &node) {
+    Open& frame = open_.back();
+    frame.decided = d.name;
+    frame.run = d.code == 1 ? std::optional<size_t>(index) : std::nullopt;
+  }
+  ActionRun run;
+  run.name = d.name;
+  run.decision = d.code;
   // Decision 1 leaves the outcome empty until actionClosed; 0 becomes "failed" and anything else
   // "skipped".
-  actions_.push_back({d.name, d.code, d.code == 1 ? "" : d.code == 0 ? "failed" : "skipped"});
+  run.outcome = d.code == 1 ? "" : d.code == 0 ? "failed" : "skipped";
+  run.reason = d.reason;
+  run.path = node.path();
+  run.line = node.line;
+  run.column = node.column;
+  actions_.push_back(std::move(run));
   // Only running actions are stacked, so actionClosed always completes the most recent running
   // action.
-  if (d.code == 1) openActions_.push_back(actions_.size() - 1);
+  if (d.code == 1) openActions_.push_back(index);
 }
 
 void EventsWriter::actionClosed(int64_t result, bool recorded) {
@@ -219,11 +310,14 @@
       duration = sys::monotonicMs() - it->startMs;
       break;
     }
+  run.durationMs = duration;
   json e = {{"name", run.name},
             {"result", result},
             {"outcome", run.outcome},
             {"recorded", recorded},
-            {"duration_ms", duration}};
+            {"duration_ms", duration},
+            {"directives", run.directives},
+            {"failures", run.failures}};
   emit("action_end", e);
 }
 
@@ -234,6 +328,25 @@
             {"interrupted", json::array()}};
   for (const ActionRun& run : actions_)
     e[run.outcome.empty() ? "interrupted" : run.outcome].push_back(run.name);
+  // The same actions in the order they were decided, each with its account.
+  const int64_t now = sys::monotonicMs();
+  json accounts = json::array();
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    json account = actions_[i].report();
+    // An interrupted action never closed: its open frames tell how long it has run and, innermost
+    // first, which of its directives was running.
+    if (actions_[i].outcome.empty()) {
+      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        if (it->run != i) continue;
+        if (it->decided)
+          account["duration_ms"] = now - it->startMs;
+        else if (account.count("running") == 0)
+          account["running"] = it->interruption(engine_.run.directiveFile, now);
+      }
+    }
+    accounts.push_back(std::move(account));
+  }
+  e["actions"] = std::move(accounts);
   e["exit_code"] = engine_.run.exitCode;
   return e;
 }
